A host page that gives the control a local medium as a file URL, such as `file:///C:/Movies/My%20Clip.wmv`, gets 0 from `Open`, although the plain path `C:\Movies\My Clip.wmv` passes the locator check. Pages often hold local media in that form, so authors have to rebuild the path themselves.

A file URL naming a path on a drive, with an empty host or `localhost`, should behave as if the host had given that path: escapes decoded, any query or fragment ignored, the older `C|` drive spelling accepted. File URLs naming another host, web addresses and plain paths should keep working as they do today.

The refusal comes from two steps that each do what they were written for. `BuildLocator` copies the host's text into `original`, makes an upper-case twin called `locator`, and knows nothing about file URLs at that point. `IsValidLocator` then takes everything after the scheme separator as `rest` and looks for the first backslash in it. It returns FALSE when `slash <= 0`, which means that an empty host is never acceptable. A file URL for a local drive normally has exactly that empty host.

With `file:///C:/Movies/My%20Clip.wmv`, the present lines give a `locator` of `FILE:///C:/MOVIES/MY%20CLIP.WMV`. In the check, `rest` is `\C:\MOVIES\MY%20CLIP.WMV`, so `slash` is 0 and the answer is FALSE. `Open` therefore returns 0 before it compares the locator with `m_strLastURL` or records anything. Relaxing the check alone would not help, because the engine would then receive a URL with `%20` in it and would probably look for a file of that name.

So the URL has to become a path, and the right moment is the very start of `BuildLocator`, on `original`, before the upper-case copy is made. Both forms then derive from the same decoded text. For the example, `original` becomes `C:\Movies\My Clip.wmv` and `locator` becomes `C:\MOVIES\MY CLIP.WMV`. `Open` sees that the two differ and calls `plat::RememberOriginalCase` with them, so the engine can still find the file under its own case. Doing the conversion later, on `locator`, would need a second conversion of `original`, and the two could drift apart.

I also considered converting inside `IsValidLocator`, since it takes its argument by reference. I decide against it, because it only sees the upper-case text and has no access to `original`. It would also mix translation into a function whose job is to accept or refuse. The check stays as it is, and I only put a comment at the empty-host test, because that is where a `file:///` URL that cannot be converted ends up.

Decoding twice would be a subtle bug. The comment in `Open` says that locators come back from the event clock and from a reconnection, in upper case. A file really named `A%41.wmv` is written `A%2541.wmv` in a URL, and one decoding gives the correct `A%41.wmv`. If the returning locator were decoded again, it would become `AA.wmv`. The converter only acts on text that starts with a file URL prefix, and what it produces starts with a drive letter, so a returning path passes through untouched. I note this in the `Open` comment, since it is the reason the order is safe.

Two prefixes are recognised, `file:///` and `file://localhost/`, both compared without regard to case through `plat::EqualsIgnoringCase`, as the neighbouring helper already does. The `localhost` form is not refused today: `slash` is 9 there, so it passes the host test and the engine probably receives the raw URL. Turning it into the path changes what is handed on, but it names the same file, and treating the two spellings differently would be hard to explain. A URL such as `file://server/share/clip.wmv` matches neither prefix and keeps its present handling.

After the prefix, the text is cut at the first `?` or `#`. Neither belongs to a file name in a URL, and a name that contains one of them carries it as `%3F` or `%23`. The cut has to come before the decoding, otherwise an escaped `#` would end the name too early. This does mean that a parameter after `?` on a file URL has no effect, which matches the rule that the URL stands for the bare path.

Hand-written pages often contain a bare `%`, so the decoder keeps a `%` that is not followed by two hexadecimal digits. `file:///C:/100% live.wmv` gives `C:\100% live.wmv`. An escaped NUL is different, because the text is later read as a C string and would be cut there, naming another file than the URL does. In that case the whole conversion gives up and leaves the text alone, and the `file:///` form is then refused at the empty-host test as it is now.

The result must also look like a drive path: an ASCII letter, a colon and a slash of either kind. Older pages write `C|` for the drive, and accepting that costs one assignment before the check. I do not convert `file:///clips/a.wmv`, since without a drive there is no telling which folder is meant, and it remains refused. Because the shape is tested after decoding, `file:///C%3A/a.wmv` works as well.

The converter finishes with `SlashesToBackslashes`, which the control already uses in `Open` for `original`. This has a useful consequence: a converted path contains no `://`, so a folder called `http` should not be mistaken for a web scheme by the rewriting that follows in `BuildLocator`. It also makes the URL and the path spelling of one file equal when `Open` compares with `m_strLastURL`. Giving the second spelling of a file that is already the last one therefore returns 0, just as repeating the path does. The `MediaURL` property probably reads back as the path afterwards, which I consider correct.

The helpers can stay in the anonymous namespace beside `ReplaceHttpIgnoringCase`, so no declaration changes elsewhere. They use `std::string` and `std::string_view`, which this file already relies on through other headers, so I include both directly.

Tests can work on `BuildLocator` without a window being involved in the conversion. They should pin the example above, the `localhost` and `C|` spellings, an escaped `#`, a dropped query, a bare `%`, and `%2541` being decoded once even when the result is fed back in. They should also pin that `file:///C:/a%00.wmv` and a URL naming another host come back merely upper-cased. One check on `plat::LookupOriginalCase` after an `Open` would confirm that the original case is recorded for the path.

@@ -1,5 +1,5 @@
-// The open pipeline: the locator rewriting and check, the event gate, the worker and the
-// window-thread steps it hands back.
+// The open pipeline: the locator rewriting (web schemes, "file:" URLs of a drive) and check, the
+// event gate, the worker and the window-thread steps it hands back.
 //
 // The worker runs only the engine's open. Its first step (the readiness check, the AutoResize
 // hand-over) and every step after the open (from the wait for the open's completion to the
@@ -9,6 +9,8 @@
 // member of the control stays the window thread's, and a worker the control gave up on (whose
 // sends are cancelled) cannot touch it.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/CTivanoCtrl.h"
 #include "net/CDownloadFile.h"
@@ -54,12 +56,63 @@
   text = result.c_str();
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a URL; a "%" without two hexadecimal digits stands for itself.
+// FALSE for an escaped NUL, which no path can hold.
+BOOL DecodeEscapes(std::string_view text, std::string& result) {
+  result.clear();
+  for (size_t index = 0; index < text.size(); ++index) {
+    const bool escape = text[index] == '%' && index + 2 < text.size();
+    const int high = escape ? HexValue(text[index + 1]) : -1;
+    const int low = escape ? HexValue(text[index + 2]) : -1;
+    if (high < 0 || low < 0) {
+      result += text[index];
+      continue;
+    }
+    if (high == 0 && low == 0) return FALSE;
+    result += static_cast<char>(high * 16 + low);
+    index += 2;
+  }
+  return TRUE;
+}
+
+// Replaces a "file:" URL of a drive path ("file:///C:/..." or "file://localhost/C:/...", also with
+// the older "C|") by the path it names. Any other text stays as it is.
+void FileUrlToPath(CString& text) {
+  const std::string_view url = text.str();
+  size_t start = 0;
+  for (const char* prefix : {"file:///", "file://localhost/"}) {
+    const size_t length = std::string_view(prefix).size();
+    if (plat::EqualsIgnoringCase(url.substr(0, length), prefix)) start = length;
+  }
+  if (start == 0) return;
+  // A query or fragment is no part of the file's name; a "?" or "#" of the name comes escaped.
+  std::string_view escaped = url.substr(start);
+  escaped = escaped.substr(0, escaped.find_first_of("?#"));
+  std::string path;
+  if (!DecodeEscapes(escaped, path) || path.size() < 3) return;
+  if (path[1] == '|') path[1] = ':';
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (!letter || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return;
+  text = path.c_str();
+  SlashesToBackslashes(text);
+}
+
 }  // namespace
 
 CString CTivanoCtrl::BuildLocator(LPCSTR pszName) { return BuildLocator(pszName, nullptr); }
 
 CString CTivanoCtrl::BuildLocator(LPCSTR pszName, CString* pOriginal) {
   CString original(pszName ? pszName : "");
+  // Before the upper-case copy is made, so both forms are the decoded path.
+  FileUrlToPath(original);
   CString locator = original;
   locator.MakeUpper();
   auto rewrite = [&](const char* scheme) {
@@ -104,6 +157,7 @@
   }
   CString rest = copy.Mid(scheme + 3);
   const int slash = rest.Find('\\');
+  // No host: among others a "file:///" URL that BuildLocator could not turn into a drive path.
   if (slash <= 0) return FALSE;
   const int query = rest.Find('?');
   if (query >= 0) rest = rest.Left(query);
@@ -136,7 +190,8 @@
   if (!IsValidLocator(locator)) return 0;
   if (plat::EqualsIgnoringCase(static_cast<const char*>(locator), static_cast<const char*>(m_strLastURL))) return 0;
   // The engine opens the case the host gave; a locator that comes back upper-cased (the event
-  // clock's, a reconnection's) keeps the entry recorded when it was first given.
+  // clock's, a reconnection's) keeps the entry recorded when it was first given. A "file:" URL of
+  // a drive is its local path by now: the path is what comes back, and it is not decoded again.
   if (locator.Find(":\\\\") < 0 && CString(original).Find("://") < 0) SlashesToBackslashes(original);
   if (original != locator) {
     plat::RememberOriginalCase(static_cast<const char*>(locator), static_cast<const char*>(original));
